TVec::Size replaces the storage of a vector outside the pools on any change of length or kind, even when the block it has is exactly the capacity the new shape gets. Going from 8 reals to 4 complex elements, or from 7 reals to 8, costs a release and an allocation for nothing. The same happens to a pooled vector that has outgrown its pool block. Such a vector should stay in its own block, and its leftover values may then remain. Capacities, the return to the pool block, errors and size notifications must stay as they are.

Size decides whether to keep the storage with a single condition: the vector has a CacheIndex of at least 0, its FActualSize equals PoolElementCount(), and the need fits in FActualSize. Only a vector sitting in its pool block can satisfy that. Any other vector whose shape changes goes to SetActualSize, which releases the storage and obtains new storage. Producing operations call Size on their destinations, so a work vector that alternates between two shapes pays for this on every turn.

The waste is plain when both shapes need the same capacity. FActualSize counts reals and a complex element takes two, so N/2 complex elements need exactly what N reals need when N is even. SetActualSize also rounds its argument up to even, so an odd length and the next even one share a capacity. In both cases the release is followed by a request for a block of the size just given up.

Take a vector outside the pools that holds 8 reals in its own block, with FActualSize 8, and size it to 4 complex elements. The need is 8, but CacheIndex() is -1, so keep is false and SetActualSize(8) runs. With KeepsStorage, the need does not exceed the capacity, the pool branch is skipped, AllocatedBytes() is above 0 and EvenCapacity(8) equals 8, so the block stays. Sizing the same vector to 6 reals instead gives EvenCapacity(6) = 6 against a capacity of 8, and the block is still replaced, as it is today.

I could keep the block whenever the need fits in it, which would save more allocations. However, TVec promises that a vector outside the pools gets an own block of exactly the needed capacity, and callers can read ActualSize(). A large vector shrunk to a few elements would also hold on to its memory. Requiring the rounded need to equal the capacity leaves ActualSize() as it would have been after SetActualSize, so only the needless trip to the allocator goes away.

Putting the shortcut into SetActualSize would be the other choice, but that function is the capacity protocol itself, and its contract is that storage is released and obtained anew. Code that calls it directly may depend on that. The test therefore belongs in Size, and I add a comment at SetActualSize saying that it takes new storage even at an unchanged capacity.

Pooled vectors need care. When the need fits the pool's element count, the answer must remain what it is now: keep only if the capacity equals that count, otherwise let SetActualSize bring the vector back to its pool block. The own-block rule applies to a pooled vector only when the need exceeds the count. With a count of 1024 and an own block of 4096 reals, 2048 complex elements now stay in place, while 512 complex elements need 1024 reals and still go through SetActualSize. Comparing the need with the capacity first also spares the virtual PoolElementCount() call when the vector has to grow.

AllocatedBytes() is 0 for storage that is not the object's own, so the new rule never applies to foreign memory. An empty vector without a block also takes the old route. Rounding is done in int64_t, so a need of INT32_MAX cannot overflow. Staying in a block while FComplex changes is already normal on the pool path, so the value pointers should not depend on the kind. FLength, WriteStorageHeader and DoSetSize still follow in both cases. What a caller can notice is that the address stays the same and old values may still be there, as already happens with a pool block; whether any code counts on a fresh own block being zeroed still has to be checked.

A test should size an unpooled vector from 8 reals to 4 complex elements and from 7 reals to 8, and expect the same Values() address, the right ActualSize(), a header carrying the new length and one OnSetSize call per change. It should also shrink 8 reals to 6 and expect an ActualSize() of 6. For a pooled vector it should check that an oversized block survives a change of kind at equal capacity, and that a need within PoolElementCount() brings the capacity back to that count.

@@ -1,9 +1,10 @@
 /*
  * Sets how many elements a vector holds, whether they are real or complex, and how much storage
  * stands behind them. FLength counts elements while FActualSize counts reals, so a complex element
- * takes two. SetLength, SizeFromArray and SizeVectors all end in Size, which changes storage
- * through SetActualSize, then writes the storage header and calls DoSetSize. A sub-range vector,
- * which views another vector's storage, cannot change shape through Size.
+ * takes two. SetLength, SizeFromArray and SizeVectors all end in Size, which stays in the present
+ * storage when KeepsStorage allows it and otherwise replaces it through SetActualSize, then writes
+ * the storage header and calls DoSetSize. A sub-range vector, which views another vector's
+ * storage, cannot change shape through Size.
  */
 #include <cstdint>
 
@@ -20,6 +21,27 @@
     return static_cast<int>(n);
 }
 
+// The capacity that SetActualSize gives an own block for Need reals: it rounds up to even.
+constexpr int64_t EvenCapacity(int64_t Need) { return Need + (Need & 1); }
+
+// True when Vec, which must not be a sub-range, can take a shape of Need reals in the storage it
+// has and end with the same capacity that SetActualSize would give it.
+bool KeepsStorage(const TVec& Vec, int64_t Need) {
+    const int64_t capacity = Vec.ActualSize();
+    // Growing is settled here, before the virtual call below.
+    if (Need > capacity) return false;
+    if (Vec.CacheIndex() >= 0) {
+        // A pooled vector keeps its pool block while the need fits in it, and goes back to that
+        // block from a bigger one of its own.
+        const int poolCount = Vec.PoolElementCount();
+        if (Need <= poolCount) return capacity == poolCount;
+    }
+    // An own block stays only at exactly the needed capacity, so that shrinking still gives memory
+    // back. 8 reals and 4 complex share a block, and so do 7 reals and 8. Storage that is not the
+    // vector's own has no allocated bytes.
+    return Vec.AllocatedBytes() > 0 && EvenCapacity(Need) == capacity;
+}
+
 }  // namespace
 
 TVec& TVec::Size(int ALength, bool AComplex) {
@@ -33,9 +55,9 @@
     if (need > INT32_MAX) throw EOutOfMemory("Korvane: Out of memory!");
     // Set before SetActualSize, which reads FComplex to work out how many elements fit.
     FComplex = AComplex;
-    // A pooled vector keeps its pool block while the need fits in it.
-    const bool keep = CacheIndex() >= 0 && FActualSize == PoolElementCount() && need <= FActualSize;
-    if (!keep) SetActualSize(static_cast<int>(need));
+    // Storage that stays still holds the values of the old shape; callers must not count on either
+    // those or zeros.
+    if (!KeepsStorage(*this, need)) SetActualSize(static_cast<int>(need));
     FLength = ALength;
     WriteStorageHeader();
     DoSetSize();
@@ -54,6 +76,8 @@
     if (ALength != converted) RaiseKorvaneError(SubRangeResizeMessage);
 }
 
+// Takes new storage even when the capacity stays the same, and the old values are lost. Size asks
+// KeepsStorage first to avoid that.
 void TVec::SetActualSize(int Value) {
     if (FIsSubRange) RaiseKorvaneError("IsSubRange = True!");
     TDenseKorvane::SetActualSize(Value);
